At the size question, a user who does not know what to type can only guess. A question mark is treated like any other badly written size and draws the usual message. Typing ? there should instead explain how a size is written, the largest size accepted, how to terminate and what the program then asks for and shows. The question should then come again. Sizes typed today should behave as before.

At present read_size has three outcomes: WHOLE, MALFORMED and INPUT_ENDED. A `?` makes the first read_int fail, so `whole` is false, and take_char then takes the `?` itself. Since that is not END_OF_INPUT, the input falls through to the malformed case, where the comment says a message is drawn and the rest of the line is lost. The loop then simply continues. Someone who wants to know the largest order or what comes after the size learns it only by trying sizes. A question mark is a common thing to type at a console question, so it deserves a real answer.

I want a fourth outcome, HELP, decided inside read_size. That function already owns the reading of this line, and run_dialogue already acts on its result. Testing for `?` before any number is read looks simpler, but read_literal matches only the very next character, so a leading blank would defeat it. read_int skips white space and leaves the character it met unread. If I try read_int(rows) first and look for `?` only when it fails, then `?` and `  ?` both work. The result of that first read has to be kept, because calling read_int a second time could take a number from later input.

The check applies only where the first number is missing. For `3x?` the first read succeeds, so the help branch is skipped, read_int(columns) fails and the size stays malformed as it is now. For `3x3`, has_rows is true, the separator and the second number are read in the same order as before, and the result is WHOLE. One odd case is `-?`: read_int loses the sign before it fails, so this input also gets the help. That is harmless, because no size could have come from it.

After the `?` I call discard_line, so anything else on that line cannot be taken as the answer to the repeated question. With `?` and a line end, the present code returns MALFORMED, while the new code returns HELP, writes the explanation and asks again. If the input stops right after `?`, discard_line stops at the end of input, the help is written, and the next read_size should return INPUT_ENDED. The loop therefore still finishes through console_finish. The help branch must continue before rows and columns are compared, since they may still hold values from an earlier pass.

The help text takes the limit from MAX_ORDER, so it cannot drift from the constant that defines the largest order the dialogue accepts. It also says that values wrap modulo 2^32, which explains surprising results for large numbers. A test should feed `?` followed by `0x0` and expect the help, a second question and exit status 0. It should also cover a leading blank, trailing text such as `? 3x3`, which must not start a pass, and `3x?`, which must stay malformed.

@@ -18,13 +18,31 @@
 constexpr std::int32_t LOWEST_ORDER = INT32_MIN / (SHAPE_BASE + 1);
 
 // How a size read ended.
-enum class SizeRead { WHOLE, MALFORMED, INPUT_ENDED };
+enum class SizeRead { WHOLE, HELP, MALFORMED, INPUT_ENDED };
 
-// Reads "%dx%d" and the one character after it. A size not written that
-// way draws a message and loses the rest of its line, so that the question
-// comes again on fresh input.
+// Answers a '?' at the size question: what to type there and what follows.
+void write_help() {
+  write_line("");
+  write_formatted("Type the size as nxn, for example 3x3; the largest is %dx%d.\n", MAX_ORDER,
+                  MAX_ORDER);
+  write_line("Type 0x0 to terminate.");
+  write_line("After the size, enter two matrices of that size, row by row, in whole numbers.");
+  write_line("The matrices, their product and the determinant values are then shown.");
+  write_line("All values are signed 32-bit numbers and wrap modulo 2^32.");
+  write_line("");
+}
+
+// Reads "%dx%d" and the one character after it. A '?' in place of the first
+// number asks for help. Any other size not written that way draws a message.
+// Both lose the rest of their line, so that the question comes again on
+// fresh input.
 SizeRead read_size(std::int32_t& rows, std::int32_t& columns) {
-  const bool whole = read_int(rows) && read_literal('x') && read_int(columns);
+  const bool has_rows = read_int(rows);
+  if (!has_rows && read_literal('?')) {
+    discard_line();
+    return SizeRead::HELP;
+  }
+  const bool whole = has_rows && read_literal('x') && read_int(columns);
   const int consumed = take_char();  // as after every read: normally the line end
   if (whole) return SizeRead::WHOLE;
   if (consumed == END_OF_INPUT) return SizeRead::INPUT_ENDED;
@@ -82,6 +100,10 @@
       write_line("");  // the shell's prompt then starts on a line of its own
       return console_finish();
     }
+    if (size == SizeRead::HELP) {
+      write_help();
+      continue;
+    }
     if (size == SizeRead::MALFORMED) continue;
 
     if (rows != columns) {
